The HL7 tests for FormatHL7DateTime can pass when its argument reader has failed. The built-in still answers true after such a failure and formats whatever was read, so an expected text of eight zeros, a bare date or fourteen digits does not show that the arguments were accepted. Please make the text checks for FormatHL7DateTime and Format fail when the argument reader reported an error. The separator and absent-zone cases should state what was read, and the tests should pin what FormatHL7DateTime leaves after a refused date, time or flag.

The tests get most of their expected texts through two fixture helpers, `HL7` and `Format`. Each opens the argument text as an instance, expects the built-in to answer true, and returns the text on top of the stack. Neither helper looks at the error recorder. That would be enough if a bad argument made the built-in answer false, but it does not.

The test `HL7GoesOnAfterItsReaderFailedAndFormatsTheEmptyDateAsZeros` proves this. The field A holds "abc", the reader reports 449, and the call through `HL7` still passes its `EXPECT_TRUE` and returns "00000000". So the answer of `PerformFormatHL7DateTime` says that a text was produced, not that the arguments were understood. The only traces of the refusal are the report made under the name `PerformGetHL7DateTimeFormatArguments` and the error-trap entry of that name in the debug log.

This matters most where the expected text is one that a failed reading can give too. The string-separator test runs "A, 0, S" with S holding "3" and expects "00000000", because the separator spoils the date. A reader that refused the date argument would also lead to "00000000". The test would then pass for the wrong reason, although its name says the separator is used.

The literal separator test has the same weakness twice. For the unquoted 3 it expects eight zeros, which has the ambiguity just described. For the quoted "3" it expects "20020314" and checks the separator, but it discards the reader's answer. A reader that kept the separator and then failed would satisfy both of those checks.

The absent-zone test is another case. "A, 9:30, , True, True" must give "20020314093000", and the comment says that include-zone without a zone adds nothing. If the reader began to refuse a missing zone with 450 after setting both flags, the built-in would probably still write the same fourteen digits. The test should therefore say that the reading succeeded, that both flags are -1 and that the zone is empty.

I want the general check in the helpers, because that is where the misleading `EXPECT_TRUE` stands. If I repeated an assertion on the recorder in every caller, the next test written with `HL7` could easily omit it. A small fixture function, `ExpectNoReportFrom`, takes the reader's name and goes through `ReportedProcedures()`, which the base fixture already provides. It records a failure for each report that carries that name.

I considered requiring the recorder to be completely empty inside the helpers. That is a wider claim than the problem needs, since it would also cover the conversion and every other procedure that can report. The weakness is specifically that a reader's failure is swallowed, so I compare procedure names and leave other reports to the tests that care about them. Where a separator test reads the arguments directly, it can still demand an empty recorder right after that reading.

The recorder accumulates over a whole test, so the helper also sees a reader report left by an earlier call in the same test. I accept that. A test that provokes a refusal on purpose and then wants a good text can call `errors->Clear()` in between, and a leftover report that nobody checked is worth noticing anyway. The check uses `EXPECT_NE`, so the helper still goes on to inspect the stack and return its value.

One present caller cannot keep using `HL7`: the test with "abc" that I used as proof. Its point is that the reader fails and the built-in goes on, so the stricter helper would reject it. It has to open the instance itself, expect true, check that the top item is a String holding "00000000", and then check the single 449 report as it does now. No check is lost, because the data type check that `HL7` made moves into the test.

That test covers only a failure at the first argument, where the zeros at least look suspicious. The more deceptive case is a failure further on. With A holding "03/14/2002", the text "A, , , True" has an empty time, which raises 450. The date has been read by then and the flag after the time has not been reached, so the built-in has the same inputs as for a date alone and must leave "20020314". I want a test that pins this text together with the report.

A refused flag deserves the same treatment. For "A, 0, , true" the lower-case word raises 450 and include_time stays 0, so the outcome is again "20020314". The present `HL7` helper would return that text without a failure, and a reader of the test could take it for a valid date-only result. With the new check the helper would fail on the 450 report. For that reason both new tests run the built-in directly and call `ExpectOneReport` themselves.

In the time case I also read the arguments once through `ReadHL7` before running the built-in. That shows the answer is false, the date is "03/14/2002" and include_time is 0, which explains the text that follows. This first reading leaves its own report, so the recorder has to be cleared before the second instance is opened. Otherwise `ExpectOneReport` would find two calls instead of one.

For the separator cases, a direct reading pins the cause and not only the effect. With "A, 0, S" the reader must answer true, with the date "03/14/2002" and the separator "3". The unquoted literal must give the same date and separator. Once those hold, the eight zeros can only come from what the conversion does with them. For the quoted literal I keep the reader's result in a variable, so that its answer is checked beside its three-unit separator.

`Format` gets the same guard with the name `GetFormatArguments`. Its built-in goes on after a failed reading in the same way, probably with an empty text, so its callers are less exposed than the HL7 ones, but the silent success is the same. Nothing in the interpreter has to change for any of this, and every expected text stays as it is. The tests only become able to tell a refused argument list from an accepted one.

@@ -28,12 +28,23 @@
   }
   std::int16_t Open(const std::u16string& text) { return seam().AddInstance(text); }
 
-  // Runs FormatHL7DateTime over the argument text and answers the text it left on the stack.
+  // Both built-ins go on after their argument reader failed and still answer true, so their answer
+  // cannot tell a refused argument from a good one: only the reader's own report does. Reports by
+  // other procedures are left to the tests that expect them.
+  void ExpectNoReportFrom(const std::u16string& reader) {
+    for (const std::u16string& procedure : ReportedProcedures()) {
+      EXPECT_NE(procedure, reader) << "the argument reader failed";
+    }
+  }
+
+  // Runs FormatHL7DateTime over the argument text and answers the text it left on the stack. The
+  // reader must accept the arguments; a test of a failing reader runs the built-in itself.
   std::u16string HL7(const std::u16string& arguments) {
     std::int16_t n = Open(arguments);
     // EXPECT rather than ASSERT because the helper must return a value; a failed call is recorded
     // and the stack is still inspected.
     EXPECT_TRUE(seam().PerformFormatHL7DateTime(n));
+    ExpectNoReportFrom(u"PerformGetHL7DateTimeFormatArguments");
     auto top = seam().Stack(n).PeekStack();
     // When the stack is empty the helper records a failure and answers the empty text, so the
     // caller's comparison fails too instead of dereferencing null.
@@ -48,6 +59,7 @@
   std::u16string Format(const std::u16string& arguments) {
     std::int16_t n = Open(arguments);
     EXPECT_TRUE(seam().PerformFormat(n));
+    ExpectNoReportFrom(u"GetFormatArguments");
     auto top = seam().Stack(n).PeekStack();
     if (!top) {
       ADD_FAILURE() << "nothing on the stack";
@@ -113,7 +125,12 @@
 TEST_F(FormatBuiltins, HL7GoesOnAfterItsReaderFailedAndFormatsTheEmptyDateAsZeros) {
   AddField("A", Value::String(u"abc"), "String");
   // The reader's failure is reported by the reader; the conversion then sees no date at all.
-  EXPECT_EQ(HL7(u"A"), u"00000000");
+  std::int16_t n = Open(u"A");
+  EXPECT_TRUE(seam().PerformFormatHL7DateTime(n));
+  auto top = seam().Stack(n).PeekStack();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->DataType(), u"String");
+  EXPECT_EQ(top->Data().GetString(), u"00000000");
   ExpectOneReport(*errors, u"PerformGetHL7DateTimeFormatArguments",
                   u"Error: 449 - Argument not optional");
 }
@@ -154,6 +171,13 @@
 TEST_F(FormatBuiltins, HL7SeparatorGivenAsAStringDataFieldIsUsed) {
   AddField("A", Value::String(u"03/14/2002"), "String");
   AddField("S", Value::String(u"3"), "String");
+  // The reader accepts all three arguments, so the zeros below come from the separator and not
+  // from an argument that was refused.
+  HL7Arguments a = ReadHL7(Open(u"A, 0, S"));
+  EXPECT_TRUE(a.answer);
+  EXPECT_EQ(a.date, u"03/14/2002");
+  EXPECT_EQ(a.separator, u"3");
+  EXPECT_TRUE(errors->Calls().empty());
   // Its "3" is rewritten to "/", which spoils the date.
   EXPECT_EQ(HL7(u"A, 0, S"), u"00000000");
 }
@@ -162,8 +186,16 @@
   AddField("A", Value::String(u"03/14/2002"), "String");
   std::int16_t n = Open(u"A, 0, \"3\"");
   // The literal keeps its quotation marks, so the separator is three units long.
-  EXPECT_EQ(ReadHL7(n).separator, u"\"3\"");
+  HL7Arguments quoted = ReadHL7(n);
+  EXPECT_TRUE(quoted.answer);
+  EXPECT_EQ(quoted.separator, u"\"3\"");
   EXPECT_EQ(HL7(u"A, 0, \"3\""), u"20020314");  // the quoted text is not in the date
+  // Without the quotation marks the reader accepts the arguments just as well.
+  HL7Arguments unquoted = ReadHL7(Open(u"A, 0, 3"));
+  EXPECT_TRUE(unquoted.answer);
+  EXPECT_EQ(unquoted.date, u"03/14/2002");
+  EXPECT_EQ(unquoted.separator, u"3");
+  EXPECT_TRUE(errors->Calls().empty());
   // Unquoted, the literal 3 becomes the separator and spoils the date, so the result is eight
   // zeros.
   EXPECT_EQ(HL7(u"A, 0, 3"), u"00000000");
@@ -262,6 +294,12 @@
 
 TEST_F(FormatBuiltins, HL7AbsentZoneWithIncludeZoneGivesFourteenCharacters) {
   AddField("A", Value::String(u"03/14/2002"), "String");
+  // The missing zone is no failure of the reader: both flags are set and the zone stays empty.
+  HL7Arguments a = ReadHL7(Open(u"A, 9:30, , True, True"));
+  EXPECT_TRUE(a.answer);
+  EXPECT_EQ(a.include_time, -1);
+  EXPECT_EQ(a.include_zone, -1);
+  EXPECT_EQ(a.zone, u"");
   // Include-zone with no zone argument adds nothing, leaving fourteen characters.
   EXPECT_EQ(HL7(u"A, 9:30, , True, True"), u"20020314093000");
 }
@@ -280,6 +318,35 @@
   // 0.
   std::int16_t n = Open(u"A, , , True");
   EXPECT_FALSE(ReadHL7(n).answer);
+  ExpectOneReport(*errors, u"PerformGetHL7DateTimeFormatArguments", kWrongArgumentsWithStop);
+}
+
+TEST_F(FormatBuiltins, HL7GoesOnAfterARefusedTimeAndFormatsTheDateAlreadyRead) {
+  AddField("A", Value::String(u"03/14/2002"), "String");
+  // The date is read before the time is refused, and the flag after the time is never reached.
+  HL7Arguments a = ReadHL7(Open(u"A, , , True"));
+  EXPECT_FALSE(a.answer);
+  EXPECT_EQ(a.date, u"03/14/2002");
+  EXPECT_EQ(a.include_time, 0);
+  // Clear drops the report of this reading, so that the built-in's own reading is counted alone.
+  errors->Clear();
+  std::int16_t n = Open(u"A, , , True");
+  EXPECT_TRUE(seam().PerformFormatHL7DateTime(n));
+  auto top = seam().Stack(n).PeekStack();
+  ASSERT_NE(top, nullptr);
+  // The text is that of a date alone; only the report tells that an argument was refused.
+  EXPECT_EQ(top->Data().GetString(), u"20020314");
+  ExpectOneReport(*errors, u"PerformGetHL7DateTimeFormatArguments", kWrongArgumentsWithStop);
+}
+
+TEST_F(FormatBuiltins, HL7GoesOnAfterARefusedFlagAndLeavesTheTimeOut) {
+  AddField("A", Value::String(u"03/14/2002"), "String");
+  // The lower-case flag is refused and stays 0, so the built-in formats the date without a time.
+  std::int16_t n = Open(u"A, 0, , true");
+  EXPECT_TRUE(seam().PerformFormatHL7DateTime(n));
+  auto top = seam().Stack(n).PeekStack();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Data().GetString(), u"20020314");
   ExpectOneReport(*errors, u"PerformGetHL7DateTimeFormatArguments", kWrongArgumentsWithStop);
 }
 
